The stored copy moves plain bytes through its own copy buffer even when the next whole 1000-byte piece already lies in the source's input buffer, so large stored entries pay for copying that achieves nothing. Such a piece should reach the output without being staged first. The copy also ignores `carefulOnly`, although that flag promises the decoders' careful paths alone. With it set, stored data should be taken strictly byte by byte, so that the quick and careful ways can be compared. The decoded bytes, the piece size and the offsets must stay the same.

The loop in `CopyStored` already has a shortcut: bytes waiting in the source's input buffer are taken as one run instead of one at a time. The run is the smallest of three values: the room left in the current piece, what `PlainInputBuffered` offers, and what remains of `compressedSize`. Whatever its length, it is then copied with `memcpy` into `buffer + pending`. When `pending` is 0 and the run is a full 1000 bytes, that copy is wasted, because the same bytes already lie contiguous in `state->input` and `WriteDecoded` only needs a const pointer and a count.

The second gap concerns `carefulOnly`. `DecodeState` describes it as restricting decoders to their careful paths, with none of the shortcuts that must agree with them. The run computed here is exactly such a shortcut, yet nothing in the calculation looks at the flag. A check that sets it for a stored entry therefore compares the shortcut with itself. Adding a second shortcut makes this more important, so I treat both as one change: a faster route, and a way to switch it off.

Take `pending` at 0, 8000 plain bytes buffered and 2500 bytes of data left. Today the runs are 1000, 1000 and 500 bytes, and all 2500 bytes are staged. Under the new lines the available run is 2500, so the first piece goes straight to `WriteDecoded` at `written`. The next run is 1500, so the second piece goes the same way 1000 bytes further on. The last run is 500, too short for a piece, and is staged as before. With `carefulOnly` at 1, today's first run is still 1000. It becomes 0, which sends the copy past the run branch to the byte-wise read.

A piece that has already begun must stay staged. If `pending` is 1 and 8191 bytes are buffered, the run is trimmed to 999 both today and afterwards, because the piece has to be completed in the copy buffer before it can be written. This is probably the usual situation just after a refill, whose first byte comes through `ReadCompressedByte`. From a full 8192-byte chunk, one byte and 999 more then make a staged piece, seven whole pieces can go directly, and 192 bytes are left over. So the copy buffer remains necessary, but most of a large entry bypasses it.

I considered handing over all the whole pieces in one larger write. That would cost fewer calls, but the description at the top promises pieces of 1000 bytes at offsets 0, 1000, 2000, and the write sizes would change for no need. One piece per turn of the loop also keeps the stop check between pieces. Encrypted entries need no special case: `PlainInputBuffered` offers 0 bytes for them, so they never qualify for the direct route.

The order inside the direct route matters. I remember the pointer, take the bytes with `TakePlainInput`, and only then call `WriteDecoded`. In the staged route the bytes are also already taken when they are written, so `consumed` has the same value at the moment of writing. Taking them only moves indexes, which leaves the pointed-to bytes intact until the next refill. `writeFailed` has to be tested right after the direct write, so that a short write stops the copy at once. `written` and `taken` both advance by `kCopyPiece`, while `pending` stays at 0.

Tests should compare the output bytes, CRC and result with `carefulOnly` at 0 and at 1, for sizes around the piece boundary such as 999, 1000, 1001 and 2500, and for data longer than one 8192-byte chunk. An encrypted entry and an archive that ends inside the data belong there too. A failing write in the middle of a long entry should give 0. The comments at the top and above the function also need to say when staging is skipped and what `carefulOnly` does.

@@ -1,7 +1,8 @@
 // Stored entries (method 0): the entry's data bytes, decrypted when the entry
-// is encrypted, are copied to the temporary file unchanged. They are staged
-// in a copy buffer of the decode's own and written in pieces of 1000 bytes
-// at offsets 0, 1000, 2000 ...; the last piece holds the rest.
+// is encrypted, are copied to the temporary file unchanged, in pieces of 1000
+// bytes at offsets 0, 1000, 2000 ...; the last piece holds the rest. A piece
+// is staged in a copy buffer of the decode's own, unless all of it lies plain
+// in the source's buffer when its turn comes: it is then written from there.
 #include <algorithm>
 #include <cstring>
 
@@ -11,11 +12,35 @@
 
 namespace arcsalve {
 
+namespace {
+
+// How many plain bytes the copy may take from the source's buffer at once,
+// with `left` bytes of the data still to come. None when the decode keeps to
+// the careful paths: every byte then comes through ReadCompressedByte.
+int32_t PlainRun(const DecodeState* state, int64_t left) {
+    if (state->carefulOnly) return 0;
+    return static_cast<int32_t>(std::min<int64_t>(PlainInputBuffered(state), left));
+}
+
+// Writes the next kCopyPiece bytes of the source's buffer at offset, without
+// staging them. They are taken first, as staged bytes are before their write;
+// they stay in place until the next refill.
+void WritePlainPiece(DecodeState* state, uint64_t offset) {
+    const uint8_t* const piece = PlainInput(state);
+    TakePlainInput(state, kCopyPiece);
+    WriteDecoded(state, piece, offset, kCopyPiece);
+}
+
+}  // namespace
+
 // Copies the first compressed-size bytes of the entry's data; the header's
 // uncompressed size is not consulted (the entry salvage compares the sizes
 // afterwards), and the byte source's allowance past the data is never asked
 // for. Returns 1 when every byte was copied, 0 on abort, a short write, or
 // an archive that ends inside the data.
+//
+// With carefulOnly set, the bytes are taken one by one and every piece is
+// staged; the output is the same, piece for piece.
 //
 // When the archive ends early, the bytes already staged (up to 999 of them)
 // are written too: everything that was read is salvaged, and the temporary
@@ -40,8 +65,16 @@
         // same bytes ReadCompressedByte would deliver one by one, and nothing
         // in between can raise the abort flag (only archive reads report
         // progress).
-        int32_t run = static_cast<int32_t>(std::min<int64_t>(
-            {kCopyPiece - pending, PlainInputBuffered(state), state->compressedSize - taken}));
+        int32_t run = PlainRun(state, state->compressedSize - taken);
+        // Nothing staged and a whole piece at hand: no need to stage it.
+        if (pending == 0 && run >= kCopyPiece) {
+            WritePlainPiece(state, written);
+            written += kCopyPiece;
+            taken += kCopyPiece;
+            if (state->status->writeFailed) break;
+            continue;
+        }
+        run = std::min(run, kCopyPiece - pending);
         if (run > 0) {
             std::memcpy(buffer + pending, PlainInput(state), static_cast<size_t>(run));
             TakePlainInput(state, run);
